Detection always picks the object nearest to the click, and the inside of an area counts as distance zero. A point or line lying within an area is therefore almost impossible to click, even a pixel away. Users should be able to set a host setting named LocateOrder, a text of the kind letters B, L and A such as "BLA", so that a click prefers earlier kinds within the locate zone and kinds left out come last. A group should count by its visible members and still be detected whole. A missing, empty or malformed value should keep detection by distance.

DetectAt converts the window point to map coordinates, multiplies LocateZone by UnitsPerPixel, and hands both to ObjectAt. ObjectAt keeps a single candidate and replaces it whenever d <= best, so distance is the only criterion and the later object wins a tie. The kind of an object plays no part in the choice.

That is a poor fit for areas. DistanceTo is declared to give 0 inside an area, outside its holes, so an area under the cursor has the smallest possible distance. A point or a line inside it is chosen only when it also measures 0, which means the click must hit it exactly, and it must come later in layer order as well. The locate zone exists to forgive an imprecise click, yet it gives no help here.

Take scale 1000 with the default zone of 4 pixels, which is about 1.06 map units. The click lies inside an area, and a point object sits 0.5 units from it. If the area is visited first, best becomes 0 and the point fails 0.5 <= 0. If the point is visited first, best becomes 0.5 and the area then replaces it because 0 <= 0.5. The area becomes the current object either way, so rearranging the layers does not help.

I do not want to change the rule for everyone. ObjectAt is a public search by distance, and the view tests already check what it returns for given positions. The application also calls DetectAt for clicks and acts on its result. So the preference belongs in an optional setting read by DetectAt, while ObjectAt keeps its meaning.

A plain on/off switch would be enough for points before lines before areas, but it fixes one order for every map. A text of kind letters costs hardly more code and lets someone who mostly edits lines put L first. The object model already uses B, L and A for these kinds, so the value needs no new vocabulary. I call the setting LocateOrder because it sits beside LocateZone and governs the same click.

LocateZone rejects text that is not entirely a number and falls back to its default, and I follow the same approach. Each character of the order must be B, L or A and may occur once. If any character breaks that rule, the whole value is treated as empty and detection goes by distance. Values such as "BB", "bla" or "B,L" therefore do nothing, which is easier to explain than an order that is half applied.

Kinds that the text leaves out still have to be detectable. KindRank returns the position of the letter in the order, or the length of the order when the letter is absent, so the kinds left out share the last rank. With "B", a point in the zone comes first, and lines and areas then compete by distance as they do today. With "BLA" and "BL" the outcome is the same, since A is the only letter left out.

The ordered search starts with bestRank at order.size() and best at the zone distance. A part farther away than the zone is skipped before its rank is looked at, so a preferred kind never reaches beyond the zone. Within the zone a lower rank wins outright, and equal ranks compare distances. Equal distances let the later object win, which matches the tie rule in ObjectAt.

Running the earlier example with LocateOrder set to "BLA", the point has rank 0 and the area rank 2, so the point becomes the current object whichever comes first. If the point is 1.5 units away instead, it lies outside the 1.06 units and is skipped, and the area is detected. With no LocateOrder the first case still gives the area, because DetectAt then calls ObjectAt with the same arguments as now.

Groups need some thought, because G is not a kind one would usefully rank. A group of a building outline and a label point should win when the click is near the label, yet the group must still be returned as one object. So the ordered search looks at the parts of each top object, ranks each part by its own kind, and records the top object as the hit. Nested groups are walked down to their members in the same way.

Hidden members are skipped in that walk, which agrees with the status bit's description as not found by point searches. ObjectAt instead asks the group's own DistanceTo, and whether that skips hidden members still has to be checked. If it does not, a group whose only near member is hidden is found without the setting and missed with it. I consider the ordered result the right one, and it affects only those who set an order.

The traversal is the part I would otherwise have to copy. ForEachVisibleObject contains both the loop over maps and visible layers and the recursive walk into groups, and ObjectAt repeats the loop by hand. I split this into ForEachVisiblePart for one object and ForEachShownObject for the top objects of the visible layers. ForEachVisibleObject then combines the two, and ObjectAt uses the second. Layer order, the VisibleAt check and the hidden check are the same as in the present loops.

Reading the setting also deserves one shared helper. LocateZone now checks for a null settings store, calls ReadValue with a null default and converts the result to UTF-8. SettingText does the same for any name and returns an empty text when there is no store or the read fails. For LocateZone an empty text makes from_chars report an error, so the default of 4 still comes back in those cases. DetectAt does make one more ReadValue call per click, which is small beside a search over all the objects.

A test should place an area around the click and a point object inside the zone, then check that DetectAt picks the area without the setting and the point with "BLA", in both drawing orders. It should move the point just outside the zone and expect the area again. Further cases are "LB" with a line and a point both in the zone, a malformed "BB" behaving like no setting, a group returned whole through its point member, and two points at equal distance giving the later one. The existing checks of ObjectAt and LocateZone should pass as they stand.

@@ -4,7 +4,9 @@
  * in the visible layers, and keeps the selection, the registered tools, the event sinks and
  * counters of redraws and tool calls. Mouse calls record the cursor, then Raise passes the event
  * to every sink. DetectAt and Snap turn the locate zone, a pixel count read from the settings,
- * into map units before searching.
+ * into map units before searching. DetectAt takes the nearest object unless the setting
+ * LocateOrder lists kind letters, such as "BLA"; then objects of an earlier kind win within the
+ * zone.
  */
 #include "refhost/View.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "refhost/Text.h"
 
@@ -24,6 +28,33 @@
 // multiplies by the current scale.
 constexpr double kMetresPerPixelAtScale1 = 0.0254 / 96;
 constexpr int32_t kDefaultLocateZone = 4;
+// The kind letters LocateOrder may list; a group counts by the kinds of its members.
+constexpr std::string_view kLocateKinds = "BLA";
+
+// The text of a host setting as UTF-8; empty when it is not stored, cannot be read or there is no
+// settings store.
+std::string SettingText(const ComPtr<IHostSettings>& settings, const char16_t* name) {
+  if (!settings) return {};
+  BstrHolder value;
+  if (!Succeeded(settings->ReadValue(name, nullptr, value.out()))) return {};
+  return value.Utf8();
+}
+
+// The kinds a click prefers, the first one most. A text with any other character or with a letter
+// given twice, such as "bla", "B,L" or "BB", counts as empty, which means no preference.
+std::string LocateOrder(const ComPtr<IHostSettings>& settings) {
+  const std::string order = SettingText(settings, u"LocateOrder");
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (kLocateKinds.find(order[i]) == std::string_view::npos) return {};
+    if (order.find(order[i], i + 1) != std::string::npos) return {};
+  }
+  return order;
+}
+
+// The position of kind in order; the kinds left out share the place after the last one listed.
+size_t KindRank(const std::string& order, char kind) {
+  return std::min(order.find(kind), order.size());
+}
 
 // Each Update counts one redraw on the view; the held reference keeps the view alive while an
 // updater exists.
@@ -39,26 +70,64 @@
   ComPtr<THostMapView> view_;
 };
 
+// Calls visit(part) for the object itself or, for a group, for its members. A hidden group hides
+// all its members, and nested groups are walked down to their members.
+template <class F>
+void ForEachVisiblePart(const THostObject& o, F&& visit) {
+  if (o.status() & kObjStatusHidden) return;
+  if (o.kind() == 'G') {
+    for (const auto& m : o.members()) ForEachVisiblePart(*m, visit);
+  } else {
+    visit(o);
+  }
+}
+
+// Calls visit(object) for every object of the visible layers in layer order, a group as one
+// object, hidden objects left out.
+template <class F>
+void ForEachShownObject(const std::vector<ComPtr<THostMap>>& maps, double scale, F&& visit) {
+  for (const auto& map : maps) {
+    for (const auto& [number, layer] : map->layers()) {
+      if (!layer->VisibleAt(scale)) continue;
+      for (const auto& o : layer->objects()) {
+        if (o->status() & kObjStatusHidden) continue;
+        visit(*o);
+      }
+    }
+  }
+}
+
 // Calls visit(object) for every object of the visible layers, group members
 // instead of their group, hidden objects left out.
 template <class F>
 void ForEachVisibleObject(const std::vector<ComPtr<THostMap>>& maps, double scale, F&& visit) {
-  // A hidden group hides all its members, and nested groups are walked down to their members.
   // Members are kept or dropped by the top object's layer alone.
-  auto walk = [&](auto& self, const THostObject& o) -> void {
-    if (o.status() & kObjStatusHidden) return;
-    if (o.kind() == 'G') {
-      for (const auto& m : o.members()) self(self, *m);
-    } else {
-      visit(o);
-    }
-  };
-  for (const auto& map : maps) {
-    for (const auto& [number, layer] : map->layers()) {
-      if (!layer->VisibleAt(scale)) continue;
-      for (const auto& o : layer->objects()) walk(walk, *o);
-    }
-  }
+  ForEachShownObject(maps, scale,
+                     [&](const THostObject& o) { ForEachVisiblePart(o, visit); });
+}
+
+// The object within distance whose kind comes first in order, the nearest one among equal kinds
+// and the last in layer order among equally near ones. A group counts by its best visible member
+// and is returned itself.
+THostObject* ObjectAtInOrder(const std::vector<ComPtr<THostMap>>& maps, double scale,
+                             const std::string& order, double x, double y, double distance) {
+  THostObject* found = nullptr;
+  size_t bestRank = order.size();
+  double best = distance;
+  ForEachShownObject(maps, scale, [&](THostObject& o) {
+    ForEachVisiblePart(o, [&](const THostObject& part) {
+      const double d = part.DistanceTo(x, y);
+      // A preferred kind gains nothing outside the zone.
+      if (!(d <= distance)) return;
+      const size_t rank = KindRank(order, part.kind());
+      if (rank < bestRank || (rank == bestRank && d <= best)) {
+        bestRank = rank;
+        best = d;
+        found = &o;
+      }
+    });
+  });
+  return found;
 }
 
 // Values beyond the int32 range clamp to its ends and NaN gives the minimum; others round half
@@ -224,12 +293,7 @@
 // Only a whole non-negative decimal number is taken; a missing or empty value, "4px", " 4" or "-1"
 // gives the default of 4.
 int32_t THostMapView::LocateZone() const {
-  if (!settings_) return kDefaultLocateZone;
-  BstrHolder value;
-  if (!Succeeded(settings_->ReadValue(u"LocateZone", nullptr, value.out()))) {
-    return kDefaultLocateZone;
-  }
-  const std::string text = value.Utf8();
+  const std::string text = SettingText(settings_, u"LocateZone");
   int32_t zone = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), zone);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || zone < 0) {
@@ -289,19 +353,13 @@
 THostObject* THostMapView::ObjectAt(double x, double y, double distance) const {
   THostObject* found = nullptr;
   double best = distance;
-  for (const auto& map : maps_) {
-    for (const auto& [number, layer] : map->layers()) {
-      if (!layer->VisibleAt(scale_)) continue;
-      for (const auto& o : layer->objects()) {
-        if (o->status() & kObjStatusHidden) continue;
-        const double d = o->DistanceTo(x, y);
-        if (d <= best) {
-          best = d;
-          found = o.get();
-        }
-      }
+  ForEachShownObject(maps_, scale_, [&](THostObject& o) {
+    const double d = o.DistanceTo(x, y);
+    if (d <= best) {
+      best = d;
+      found = &o;
     }
-  }
+  });
   return found;
 }
 
@@ -309,7 +367,12 @@
   SetCursor(wx, wy);
   const TVertex p = ToMap(wx, wy);
   // The zone in pixels becomes map units: 4 pixels at scale 1000 are about 1.06 units.
-  THostObject* o = ObjectAt(p.x, p.y, LocateZone() * UnitsPerPixel());
+  const double zone = LocateZone() * UnitsPerPixel();
+  // Inside an area the distance is 0, so by distance alone the area hides the points and lines
+  // within it; an order such as "BLA" lets them win.
+  const std::string order = LocateOrder(settings_);
+  THostObject* o = order.empty() ? ObjectAt(p.x, p.y, zone)
+                                 : ObjectAtInOrder(maps_, scale_, order, p.x, p.y, zone);
   actual_ = ComPtr<THostObject>(o);
   return o != nullptr;
 }
